A probe that returns an error for the daemon's own lack of resources ends the round with an error and a "failed" outcome. A probe that throws for the same reason does not: the exception leaves `AssembleHealthReport`, and the metrics count the round as "answered" although nobody got a report. Please treat `std::bad_alloc`, and a `std::system_error` that means a shortage of memory, threads, descriptors or buffers, like the returned resource error. Any other exception from a probe should still reach the caller, but its round must count as failed, so that the outcome figures can be trusted.

`AssembleHealthReport` already has a rule for the daemon's own shortages. When a probe's error carries `healthzcheck::kErrOwnResources`, the round ends with `Error::Wrap` and the text "no report: the {} probe could not run", and no component is blamed. That rule only sees errors that are returned. The probe is called as a bare `probe(component, logger)`, so anything it throws skips the check and leaves the function.

The program's convention is that components return errors as values, so a throwing probe is not the normal case. Memory is the exception to that convention, because any `std::string` or container inside a probe can throw `std::bad_alloc` without the probe's author having written a throw. `std::thread` likewise reports that it cannot start a thread by throwing `std::system_error`. The comment on `kErrOwnResources` speaks of descriptors, memory, buffers and threads, so these exceptions belong to the same kind of failure.

The metrics make it worse. `ReportFigures` records the round in its destructor, and `outcome_` starts as `kAnswered`. Only `Cancelled()` and `Failed()` change it. When an exception unwinds the function, neither has been called, so the destructor reports an answered round. An operator who watches the outcomes during a memory shortage would see healthy rounds exactly when there are none.

Take a kubelet probe that throws `std::bad_alloc`. Under the present lines the exception goes to the caller and `ReportFinished` gets `kAnswered`. Under the new lines the caller gets a `Result` holding the error "no report: the kubelet probe could not run: out of memory", `err.Is(healthzcheck::kErrOwnResources)` holds for it, and `ReportFinished` gets `kFailed`. That is what a returned resource error gives today, apart from the cause's text.

I translate the exception right at the probe call, in a small function `CallProbe`. `RunProbe` looks like an alternative place, but it is only the default runner. The service and the tests hand in their own `ProbeRunner`, and a translation inside `RunProbe` would miss those. Catching around the call covers each runner, and the existing code after it needs no second path: the warn record, the resource check and the wrapped error all work on `err` as before.

A try block around the whole round would catch more, but it would lose the component's name, which the error is meant to give. It would also present a fault in the assembly itself as a probe that could not run. An allocation that fails outside a probe therefore still escapes as it does today, and only its outcome in the metrics changes.

For `std::system_error` I have to look at the code, because the type alone says little. I accept five conditions: `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open`, `too_many_files_open_in_system` and `no_buffer_space`. Comparing the `std::error_code` with `std::errc` values works for both the generic and the system category, so it does not matter which of them the thrower used.

The first of those conditions needs a second thought, since the dialer's comment says that EAGAIN from `connect()` on a UNIX socket is the component's own refusal. That refusal travels as a returned `Error`, and returned errors pass through `CallProbe` untouched. A thrown EAGAIN is what `std::thread` gives when no thread can be started, which is the daemon's shortage. The two cases stay apart.

As an example, a runner that throws `std::system_error` with `std::errc::resource_unavailable_try_again` now yields an error that ends with the exception's `what()` text and carries `kErrOwnResources`. One that throws the same type with `std::errc::permission_denied` is rethrown, and so is left to the caller as now. A `std::runtime_error` is not caught at all. I do not want to turn unknown exceptions into a component's failure, because they point to a programming fault and not to the component's health.

For the outcome I turn the default round. `outcome_` starts as `kFailed`, and a new `Answered()` is called immediately before the finished answer is returned. With that, an exit that nobody thought of counts as failed instead of answered. `Failed()` then has no purpose, so I drop it together with its one call. The alternative, asking `std::uncaught_exceptions()` in the destructor, would handle exceptions but would leave the risky default in place for a future early return.

The out-of-memory error deserves some care, because making an `Error` allocates. I build it once at namespace scope, as the headers do with their sentinels, so returning it only copies a shared handle. The sentinel it is built from is an inline variable defined earlier in the same translation unit, so it is initialized first. Wrapping the error later still allocates. By then the probe's own memory has been released by unwinding, so this will probably succeed. If it does not, the second `std::bad_alloc` escapes and the round still counts as failed.

Callers notice little else. A probe that returns normally gives the same response, the same failures and the same `kAnswered`, and a cancelled request still calls `Cancelled()`. The probe that threw for a shortage now gets the usual warn record with its name, because `err` is set. `RecordProbe` probably leaves no figure for it, as for any error that carries `kErrOwnResources`, and a test should confirm that.

Tests should pin down a runner that throws `std::bad_alloc`, one that throws a shortage as `std::system_error`, and one that throws something else. The first two should give an error that names the component and carries `kErrOwnResources`, and the last should see its exception arrive unchanged. All three should raise the failed counter by one, leave the answered counter alone and bring `reports_in_flight` back to where it was. A plain successful round next to them guards the call to `Answered()`, which would otherwise be easy to lose.

@@ -1,15 +1,22 @@
 /*
  * Builds one report response by running each component's probe in table order on the calling
  * thread and writing each result into a node-service flag or a Cilium status. A scoped
- * ReportFigures counts the round in the metrics from its start to its return. Through RecordProbe,
- * each probe adds its duration and failure reason under its table index. Cilium statuses all start
- * as NOT_APPLICABLE, so a component the request did not ask for keeps that value.
+ * ReportFigures counts the round in the metrics from its start to its end, by return or by
+ * exception; a round that reaches neither its answer nor the cancelled reply counts as failed.
+ * A probe that throws for the daemon's own want of memory, threads, descriptors or buffers ends the
+ * round as one that returns kErrOwnResources does. Through RecordProbe, each probe adds its
+ * duration and failure reason under its table index. Cilium statuses all start as NOT_APPLICABLE,
+ * so a component the request did not ask for keeps that value.
  */
 #include "report/health_report.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kCancelledMessage = "client cancelled request";
+
+// What a probe that threw std::bad_alloc comes to. Made once at start, so that returning it
+// allocates nothing while memory is short.
+const Error kProbeOutOfMemory = Error::WithCause("out of memory", healthzcheck::kErrOwnResources);
+
+// The conditions of a thrown std::system_error that mean the daemon's own want of resources.
+// A component's refusal never comes this way: the probes return it as a value.
+constexpr std::array<std::errc, 5> kOwnShortages = {
+    std::errc::resource_unavailable_try_again,  // no thread could be started
+    std::errc::not_enough_memory,
+    std::errc::too_many_files_open,            // by this process
+    std::errc::too_many_files_open_in_system,  // by all processes together
+    std::errc::no_buffer_space,
+};
+
+bool IsOwnShortage(const std::error_code& code) {
+  return std::ranges::any_of(kOwnShortages, [&code](std::errc shortage) { return code == shortage; });
+}
+
+// Runs the probe and returns its error. What the probe throws for the daemon's own want of
+// resources becomes an error that carries kErrOwnResources, as if the probe had returned it.
+// Any other exception is a programming fault, not the component's failure, and passes through.
+Error CallProbe(const ProbeRunner& probe, const Component& component, const log::Logger& logger) {
+  try {
+    return probe(component, logger);
+  } catch (const std::bad_alloc&) {
+    return kProbeOutOfMemory;
+  } catch (const std::system_error& e) {
+    if (!IsOwnShortage(e.code())) throw;
+    return Error::WithCause(e.what(), healthzcheck::kErrOwnResources);
+  }
+}
 
 // Every Cilium component is NOT_APPLICABLE until probed; Hubble Relay is never probed.
 void MarkCiliumNotApplicable(quornodehealth::CiliumServicesReport& cilium) {
@@ -73,18 +112,22 @@
   explicit ReportFigures(metrics::Registry* registry) : registry_(registry) {
     if (registry_) registry_->ReportStarted();
   }
-  // Recording from the destructor covers every return of AssembleHealthReport, including the
-  // cancelled reply and the resource error, with the outcome already set by then.
+  // Recording from the destructor covers every way out of AssembleHealthReport: the full answer,
+  // the cancelled reply, the resource error, and an exception that unwinds the round.
   ~ReportFigures() {
     if (registry_) registry_->ReportFinished(outcome_, SecondsSince(start_));
   }
+  // The report is whole; to be called last, when no step is left that could fail.
+  void Answered() { outcome_ = metrics::ReportOutcome::kAnswered; }
+  // The client had given up before the round began.
   void Cancelled() { outcome_ = metrics::ReportOutcome::kCancelled; }
-  void Failed() { outcome_ = metrics::ReportOutcome::kFailed; }
 
  private:
   metrics::Registry* const registry_;
   const Clock::time_point start_ = Clock::now();
-  metrics::ReportOutcome outcome_ = metrics::ReportOutcome::kAnswered;
+  // A round counts as failed until it is known to have ended otherwise, so that neither an early
+  // return nor an exception can pass for an answer.
+  metrics::ReportOutcome outcome_ = metrics::ReportOutcome::kFailed;
 };
 
 }  // namespace
@@ -125,7 +168,9 @@
     // table row.
     if (!Asked(component, request.need_check_cilium())) continue;
     const auto start = Clock::now();
-    Error err = probe(component, logger);
+    // A shortage that the probe throws arrives here as an error too, so the steps below treat it
+    // like one that was returned.
+    Error err = CallProbe(probe, component, logger);
     const std::optional<healthzcheck::FailureReason> reason =
         err ? std::optional(healthzcheck::ReasonOf(err)) : std::nullopt;
     RecordProbe(figures, i, start, err, reason);
@@ -133,7 +178,7 @@
     // This return comes before RecordResult and before the failure is collected, so the partial
     // answer is dropped and only the error leaves.
     if (err.Is(healthzcheck::kErrOwnResources)) {
-      round.Failed();
+      // The round keeps the outcome it began with: failed.
       return Error::Wrap(fmt::format("no report: the {} probe could not run", component.name), err);
     }
     RecordResult(component, err, *report);
@@ -141,6 +186,8 @@
     // probing order.
     if (reason) answer.failures.push_back({component.name, *reason, err});
   }
+  // Only here is every asked component's result in the report.
+  round.Answered();
   return answer;
 }
 
